Alpha-blended billboards are drawn in the order they were added, whatever their distance from the camera. When a near puff of smoke is added before a far one, the far one is painted over it, and overlapping particles look inside out as soon as the camera moves to the other side of an effect. Blended billboards should composite from the farthest to the nearest for the camera given to Begin, and those at the same depth should keep the order they were added in. Glowing billboards should still come after the blended ones, and count should not change.

Add appends four corners to either _glowing or _blended, and Draw copies both lists into _vertices, blended quads first. The index loop then walks that stream from base 0 upwards in steps of 4. The triangles therefore reach the GPU in the order of the Add calls, and nothing between Add and the draw call looks at how far away a quad is.

For the blended part this matters, because GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is order dependent: each quad covers part of whatever is already in the framebuffer. The result is only right when the quads behind have been drawn before the quads in front. These quads are depth-tested against the scene but not written to depth, so the depth test cannot repair a wrong order among them either.

A small case shows it. The camera has right (1, 0, 0) and up (0, 1, 0), and two blended quads of size 1 overlap on screen: one at (0, 0, 2) added first, one at (0, 0, 5) added second. The present loop gives the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the quad at z = 5 is blended over the quad at z = 2, although it is three units farther away. With the ordering I want, the same input gives 4, 5, 6, 4, 6, 7 first and 0, 1, 2, 0, 2, 3 after it.

Callers could sort before they call Add, but that is the wrong place for it. Particles of several emitters probably end up in the same batch, and a caller that orders its own particles still cannot interleave them with those of another. Draw is the first point where the whole batch is known, and Begin has already kept the camera axes, so the class has everything it needs.

The depth I need is the distance along the viewing direction. The engine's frame is left-handed with x right, y up and z forward, and in components the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which is forward. A rotation of the camera keeps that relation, so glm::cross(_right, _up) is the viewing direction for any rotated camera. The scene renderer passes eye.right() and eye.up() to Begin, which fits this. I do not need the camera's position, because it would shift every depth by the same constant and leave the order alone.

The other candidate is the viewProjection matrix that Draw receives. Its w row gives the view depth for a perspective projection, but under an orthographic one w is constant and every quad would tie. The clip z would work for both, yet its direction depends on the depth convention of the projection. The camera axes avoid both questions.

Planar depth is also a better measure here than the straight-line distance to the camera. All quads of a batch are spanned by the same two axes, so they are parallel to each other, and a quad with the larger planar depth can never lie in front of one with a smaller depth. The same fact makes the depth cheap to read: the four corners differ from the centre only along _right and _up, so they share one depth apart from rounding, and the first corner stands for the whole quad. I say so in Add, since Draw relies on it.

I order the indices and leave the vertices where they are. A Vertex is nine floats, so moving quads would shuffle 144 bytes each, whereas an index stream in a different order has the same effect on the triangles. It also keeps _blended untouched, so count and a second Draw of the same batch see the same lists as before.

Sorting quad numbers with a comparator that computes two depths would be shorter, but a NaN position would then break the strict weak ordering that std::sort requires, and that is undefined behaviour. I prefer to pack each quad into one 64-bit integer, with the depth in the high half and the quad number in the low half. Integers always have a total order, so a bad position can at worst put one quad in an odd place.

The packing has to respect how floats are laid out. The bit patterns of positive floats already rise with the value, so setting the top bit places them above the negative ones; the patterns of negative floats rise as the value falls, so they are inverted completely. The final complement turns the nearest-first order into farthest-first. For the example, depth 2 is 0x40000000 and ends as 0x3FFFFFFF, while depth 5 is 0x40A00000 and ends as 0x3F5FFFFF, which is smaller and therefore sorts first. Adding 0.0f to the depth turns negative zero into positive zero, so the two zeros count as equal.

When two depths are equal, the high halves match and the quad number decides, so the quads stay in Add order without the temporary storage of std::stable_sort. This holds for equal computed depths only. Two quads with the same centre but different sizes, seen through a rotated camera, can differ in the last bit of the first corner's depth, and then that bit decides. I accept this, because quads that close have no meaningful front and back anyway.

The keys need storage, and the class is meant to reuse its buffers across frames, so a local vector that allocates on each Draw would be a step back. A vector at namespace scope keeps its capacity between frames. Each Draw clears and refills it before reading it, so several GlBillboards objects can share it as long as they draw on one thread. That is a safe assumption, since the program has one GL context per process and GlDrawCalls already keeps process-wide state on that basis.

The glowing quads do not need a sort. They are drawn with GL_ONE as the destination factor, which only adds light, so their order does not affect the picture, and spending time on it would be waste. Their indices follow the blended ones in Add order. The sort only rearranges the blended quads among themselves, so the blended range still covers six indices per quad and the byte offset of the glowing range is computed from the same number; three blended quads still put the glowing ones at index 18, byte 72.

A test should render two overlapping blended quads of different colours at z = 2 and z = 5, in both Add orders, and expect the same picture with the near colour on top. A second case should turn the camera to look along negative z, where the depths become -2 and -5 and the quad at z = 2 is the far one, because that exercises the negative branch of the key. Two quads of equal size at the same position should show the later one on top, and count should read the same before and after Draw.

@@ -1,16 +1,20 @@
 /*
  * Builds particle quads on the CPU and draws them in at most two calls. Begin keeps the camera
  * axes and empties both lists, Add appends four corners to one of them, and Draw joins the lists
- * into one vertex and index stream. Init has to run first, because it records the attribute layout
- * in the vertex array that Draw binds. Draw leaves both lists as they are, so count holds until
- * the next Begin.
+ * into one vertex and index stream. Alpha blending depends on the order, so Draw indexes the
+ * blended quads from the farthest to the nearest; the glowing ones only add light and stay in the
+ * order of Add. Init has to run first, because it records the attribute layout in the vertex array
+ * that Draw binds. Draw leaves both lists as they are, so count holds until the next Begin.
  */
 #include "engine/backend/sdl/gl_billboards.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/backend/sdl/gl_draw_calls.h"
 
@@ -49,6 +53,31 @@
   color = vec4(rgb, vColor.a * falloff);
 })";
 
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// Scratch of Draw, kept so that its storage is reused across frames. Every Draw refills it before
+// reading it, and all drawing happens on the thread of the one GL context, so batches can share it.
+std::vector<uint64_t> sortKeys;
+
+// A key that sorts quads from the farthest to the nearest, and those of equal depth by number. The
+// depth is in the high half and the quad in the low one. Integers have a total order even when a
+// depth is NaN, which a comparison of floats would not give std::sort.
+uint64_t FarthestFirstKey(float depth, uint32_t quad) {
+  constexpr uint32_t kSign = 0x80000000u;
+  // Adding zero turns -0 into +0, so that the two tie.
+  const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+  // The bits of negative floats grow as the value falls: invert those, and lift the others above.
+  const uint32_t nearestFirst = (bits & kSign) != 0 ? ~bits : (bits | kSign);
+  return (static_cast<uint64_t>(~nearestFirst) << 32) | quad;
+}
+
+// Two triangles over the corners of a quad: quad 1 has base 4 and gives 4, 5, 6 and 4, 6, 7.
+void AppendQuad(std::vector<uint32_t>& indices, uint32_t quad) {
+  const uint32_t base = quad * kQuadCorners;
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 }  // namespace
 
 bool GlBillboards::Init() {
@@ -64,6 +93,7 @@
 }
 
 void GlBillboards::Begin(Vector3 cameraRight, Vector3 cameraUp) {
+  // Add spans the quads with these axes, and Draw takes the viewing direction from them.
   _right = cameraRight;
   _up = cameraUp;
   _blended.clear();
@@ -72,10 +102,12 @@
 
 void GlBillboards::Add(Vector3 c, float size, Color color, bool glow) {
   const Vector3 r = _right * (size * 0.5f), u = _up * (size * 0.5f);
-  const Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The corners leave the centre only along the camera's right and up, so all of them have the
+  // depth of the centre. Draw relies on this and reads the first one.
+  const Vector3 corners[kQuadCorners] = {c - r - u, c + r - u, c + r + u, c - r + u};
+  const float uv[kQuadCorners][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<Vertex>& out = glow ? _glowing : _blended;
-  for (int i = 0; i < 4; ++i)
+  for (uint32_t i = 0; i < kQuadCorners; ++i)
     out.push_back(
         {corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], color.r, color.g, color.b, color.a});
 }
@@ -87,10 +119,22 @@
   // One stream: the blended quads, then the glowing ones.
   _vertices.assign(_blended.begin(), _blended.end());
   _vertices.insert(_vertices.end(), _glowing.begin(), _glowing.end());
+  const uint32_t blendedQuads = static_cast<uint32_t>(_blended.size() / kQuadCorners);
+  const uint32_t quads = static_cast<uint32_t>(_vertices.size() / kQuadCorners);
+  // In the engine's frame right x up is forward. The camera's position would shift all depths
+  // alike, so the order does not need it.
+  const Vector3 forward = glm::cross(_right, _up);
+  sortKeys.clear();
+  for (uint32_t quad = 0; quad < blendedQuads; ++quad) {
+    const Vertex& corner = _vertices[quad * kQuadCorners];
+    const float depth = glm::dot(forward, Vector3(corner.x, corner.y, corner.z));
+    sortKeys.push_back(FarthestFirstKey(depth, quad));
+  }
+  std::sort(sortKeys.begin(), sortKeys.end());
+  // Only the indices are reordered; the vertices stay in the order of Add.
   _indices.clear();
-  // The second quad has base 4 and gives 4, 5, 6 and 4, 6, 7.
-  for (uint32_t base = 0; base < _vertices.size(); base += 4)
-    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  for (const uint64_t key : sortKeys) AppendQuad(_indices, static_cast<uint32_t>(key));
+  for (uint32_t quad = blendedQuads; quad < quads; ++quad) AppendQuad(_indices, quad);
   _buffers.Bind();
   _buffers.Stream(_vertices.data(), _vertices.size() * sizeof(Vertex), _indices.data(),
                   _indices.size() * sizeof(uint32_t));
@@ -100,9 +144,9 @@
   glUseProgram(_program.id());
   glUniformMatrix4fv(_program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   const int glow = _program.Uniform("uGlow");
-  // Six indices per four vertices: 3 blended quads make 18 indices, so the glowing ones start at
-  // index 18, byte 72.
-  const GLsizei blended = static_cast<GLsizei>(_blended.size() / 4 * 6);
+  // The sort moves blended quads only among themselves, so their indices still come first: 3
+  // blended quads make 18 indices, and the glowing ones start at index 18, byte 72.
+  const GLsizei blended = static_cast<GLsizei>(blendedQuads * kQuadIndices);
   if (blended > 0) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(glow, 0);
@@ -110,7 +154,7 @@
     GlDrawCalls::Count();
   }
   if (!_glowing.empty()) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // light adds up
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // light adds up, in any order
     glUniform1i(glow, 1);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()) - blended, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<uintptr_t>(blended) * sizeof(uint32_t)));
